DialogAbortAndQuitFollowTheFlags checks seven combinations of flags and form answer inside one test, and it calls SetUp itself before each combination. If the number of shown forms is wrong for one combination, the test stops there and says nothing about the later ones. SetUp also has to work on state left over from the previous combination, with no TearDown in between.

Please make each combination a test of its own, with a readable name, a normal fixture life cycle and its own output file. All seven combinations and their present checks must stay.

DialogAbortAndQuitFollowTheFlags is a table test. It declares a local Case struct, fills seven rows and walks them in a for loop. Each pass calls SetUp(), copies the row's flags into g_Headless, g_ShowErrorDialogs, g_AbortOnEveryError and g_seen.formAnswer, raises an error through PlayerStepEvent and compares the outcome with the row. The rows are good. The weakness is that all seven share a single test.

The first consequence comes from ASSERT_EQ on g_seen.forms.size(). It has to be a stopping assertion, because the next line reads g_seen.forms[0] when a dialog is expected. Inside a loop, however, stopping means returning from the whole test function. Suppose the "user ignores" row, which expects one dialog, sees none. The comparison is then 0 against 1, the function returns, and the other six rows are never tried. The run shows one failure and gives no hint whether the "-noerrors" or "-headless, fatal" rows are affected too.

The second consequence is the explicit SetUp() call. Google Test already calls SetUp once before the body, so this test runs it eight times for one TearDown. The comment above SetUp has to admit this: it says the method must start from any state an earlier case left behind. That is an extra demand on the fixture for the sake of one test, and anybody who adds state to the fixture has to remember it.

The third consequence is smaller. The rows are identified only by the what text streamed into each assertion. A single row cannot be selected with a filter, and a new EXPECT without << c.what would leave the reader guessing which row failed.

Google Test has a facility for exactly this shape, the value-parameterized test, and the file already uses that library. I turn the row into a parameter type, DialogFlagsCase, derive ErrorReportFlagsTest from ErrorReportTest and ::testing::WithParamInterface, and write the body as a TEST_P that handles one row. The framework then builds a new fixture object for every row and calls SetUp and TearDown around it, so the manual call disappears.

I consider two lighter options. Changing ASSERT_EQ to EXPECT_EQ and guarding the access to forms[0] would let the loop continue, but the repeated SetUp without TearDown would remain. Moving the loop body into a helper function would make ASSERT_EQ return only from the helper, with the same remaining defect. Seven separate TEST_F bodies would give a proper life cycle, but they would repeat the same checks seven times and lose the table, which is the best part of the present test.

The parameterized form has one trap, and it lies in SetUp. The output path is built from current_test_info()->name(), and for a parameterized test this name contains a slash between the test name and the case name. Put into the path unchanged, "AbortAndQuitFollowTheFlags/UserIgnores" would refer to a file inside a directory called error_report_AbortAndQuitFollowTheFlags, which nobody creates. The console would probably fail to open it, and the prefix check on Printed() would then fail for a reason that has nothing to do with error reporting.

So SetUp copies the name into a std::string and replaces every '/' with '_' before building the path. For the first row the file name then begins with error_report_AbortAndQuitFollowTheFlags_UserIgnores_ and ends with the process id and .txt. Only the test name is converted, because TempDir() legitimately contains slashes. A plain TEST_F name has no slash, so the paths of the other tests keep their present form. std::replace needs the algorithm header, which becomes an include of this file.

The case names need some care as well. Google Test accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. The present texts, such as "fatal: no Ignore, answer unused" and "-noerrors, abort on every error", break the first rule. I give the rows names like FatalOffersNoIgnore and NoErrorsAbortOnEveryError, and I rename the field from what to name, with a comment that states the restriction. The few facts that a name cannot carry, namely which command line switch a row stands for and that the answer is unused in the fatal row, are kept as comments in the table.

When a parameterized test fails, Google Test also prints the parameter. For a struct it does not know, it falls back to a dump of the bytes, which here would include a pointer value that can differ from run to run. A one-line PrintTo that writes the case name avoids this, and it is the reason for the ostream include. Since the test name and the printed parameter both identify the row, the repeated << c.what on each assertion no longer adds anything and can go.

The expectations themselves must not move. Every row keeps its eight values: the user-abort row still expects one dialog, an Ignore button and a quit, and the "-noerrors" row still expects no dialog and no quit although the form would answer 1. All the comparisons in the loop body carry over: the number of forms, canIgnore where a form is expected, quitRequests, g_ErrorAborting, inputClears, g_ErrorOccurred, g_ExitCode and the prefix of the printed text. ASSERT_EQ stays a stopping assertion, but now it stops one row only.

With the same imagined fault as before, no form shown for the first row, UserIgnores fails at ASSERT_EQ with 0 against 1, and the remaining six cases still run and report their own results. If only the rows that expect a form fail, that pattern already tells the reader where to look. A single case can also be run alone by its name while somebody works on it.

The visible cost is a change of test names. The single test ErrorReportTest.DialogAbortAndQuitFollowTheFlags becomes seven tests of the form Dialogs/ErrorReportFlagsTest.AbortAndQuitFollowTheFlags/UserIgnores. Whether some build script selects tests by the old full name still has to be checked. I keep ErrorReport at the start of the fixture's name, so that a filter on that word with wildcards on both sides still finds them.

Two comments become wrong and need mending. The one above SetUp names the old test and the missing TearDown, and it should now say simply that the tests of a process share these globals, so each test puts them back first. The comment at the top of the file should mention that the flag cases are parameterized, because a reader who looks for a fixture call in the test body will not find one. The new struct and fixture go directly after ErrorReportTest, and the table stays beside the test body, so that a row and the checks it drives can still be read together.

@@ -4,14 +4,17 @@
  * that state, installs hooks that record into g_seen and sends console output to a file of the
  * test's own. A test then sets flags or g_seen fields, raises an error and compares the file,
  * g_LastError and the recorded calls. The same g_seen also steers the hooks' answers, so it has to
- * be filled after SetUp and before the error is raised.
+ * be filled after SetUp and before the error is raised. The combinations of dialog flags are
+ * parameterized tests, one for each combination, so that each gets a fixture of its own.
  */
 #include "Files/Base/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,8 +90,8 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-    // DialogAbortAndQuitFollowTheFlags also calls this between its cases, with no TearDown in
-    // between, so it has to start from any state an earlier case left behind.
+    // The tests of one process share the globals below, so each test first puts them back to known
+    // values.
     void SetUp() override {
         g_seen = Seen{};
         ErrorHooks_Reset();
@@ -109,9 +112,11 @@
         g_ErrorQuietProbe = false;
         g_ErrorSeen = false;
         g_ErrorForm = ErrorForm{};
-        // One file per test and process: tests run in parallel.
-        m_outputPath = ::testing::TempDir() + "error_report_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+        // One file per test and process: tests run in parallel. The name of a parameterized test
+        // has a '/' before the case name, which the path would take for a directory.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        m_outputPath = ::testing::TempDir() + "error_report_" + testName + "_" +
                        std::to_string(HostOs_ProcessId()) + ".txt";
         // Process ids are reused, so a file of the same name may be left from an earlier run; its
         // text would mix with this test's output.
@@ -149,6 +154,26 @@
 
     std::string m_outputPath;
 };
+
+// One combination of flags and form answer, and what an error in a step event then leads to.
+struct DialogFlagsCase {
+    // The last part of the test's name: letters and digits only, and different in every case.
+    const char* name;
+    bool headless;
+    bool showDialogs;
+    bool abortOnEveryError;
+    bool fatal;
+    int answer;  // 1 Abort, 0 Ignore
+    int dialogs;
+    bool canIgnore;
+    bool quits;
+};
+// Google Test calls this to print the parameter of a failed test. Without it the struct would be
+// shown as raw bytes, with a pointer among them.
+void PrintTo(const DialogFlagsCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorReportFlagsTest : public ErrorReportTest,
+                             public ::testing::WithParamInterface<DialogFlagsCase> {};
 
 // Three compiled functions deep, as a step event that calls two scripts.
 void InnerScript(bool fatal) {
@@ -250,50 +275,46 @@
     }
 }
 
-TEST_F(ErrorReportTest, DialogAbortAndQuitFollowTheFlags) {
-    struct Case {
-        const char* what;
-        bool headless;
-        bool showDialogs;
-        bool abortOnEveryError;
-        bool fatal;
-        int answer;  // 1 Abort, 0 Ignore
-        int dialogs;
-        bool canIgnore;
-        bool quits;
-    };
-    // Where no dialog is expected, canIgnore isn't checked. Those rows answer 1 where ignoring is
-    // the outcome, so a form shown by mistake would also turn up as a quit.
-    const Case cases[] = {
-        {"user ignores", false, true, false, false, 0, 1, true, false},
-        {"user aborts", false, true, false, false, 1, 1, true, true},
-        {"fatal: no Ignore, answer unused", false, true, false, true, 0, 1, false, true},
-        {"abort on every error", false, true, true, false, 0, 1, false, true},
-        {"-noerrors", false, false, false, false, 1, 0, true, false},
-        {"-noerrors, abort on every error", false, false, true, false, 1, 0, true, true},
-        {"-headless, fatal", true, true, false, true, 1, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_Headless = c.headless;
-        g_ShowErrorDialogs = c.showDialogs;
-        g_AbortOnEveryError = c.abortOnEveryError;
-        g_seen.formAnswer = c.answer;
-        PlayerStepEvent(c.fatal);
-        // An assertion that stops the test, because the next line reads forms[0].
-        ASSERT_EQ(static_cast<int>(g_seen.forms.size()), c.dialogs) << c.what;
-        if (c.dialogs) EXPECT_EQ(g_seen.forms[0].canIgnore, c.canIgnore) << c.what;
-        EXPECT_EQ(g_seen.quitRequests, c.quits ? 1 : 0) << c.what;
-        EXPECT_EQ(g_ErrorAborting, c.quits) << c.what;
-        // Input is cleared once per shown error, with or without a dialog.
-        EXPECT_EQ(g_seen.inputClears, 1) << c.what;
-        EXPECT_TRUE(g_ErrorOccurred) << c.what;
-        EXPECT_EQ(g_ExitCode, 1) << c.what;
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(Printed().rfind("ERROR!!! :: " + kHashes, 0), 0u) << c.what;
-    }
-}
+TEST_P(ErrorReportFlagsTest, AbortAndQuitFollowTheFlags) {
+    const DialogFlagsCase& c = GetParam();
+    g_Headless = c.headless;
+    g_ShowErrorDialogs = c.showDialogs;
+    g_AbortOnEveryError = c.abortOnEveryError;
+    g_seen.formAnswer = c.answer;
+    PlayerStepEvent(c.fatal);
+
+    // An assertion that stops this case, because the next line reads forms[0]. The other cases
+    // are tests of their own and still run.
+    ASSERT_EQ(static_cast<int>(g_seen.forms.size()), c.dialogs);
+    if (c.dialogs) EXPECT_EQ(g_seen.forms[0].canIgnore, c.canIgnore);
+    EXPECT_EQ(g_seen.quitRequests, c.quits ? 1 : 0);
+    EXPECT_EQ(g_ErrorAborting, c.quits);
+    // Input is cleared once per shown error, with or without a dialog.
+    EXPECT_EQ(g_seen.inputClears, 1);
+    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_EQ(g_ExitCode, 1);
+    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+    EXPECT_EQ(Printed().rfind("ERROR!!! :: " + kHashes, 0), 0u);
+}
+
+// Where no dialog is expected, canIgnore isn't checked. Those rows answer 1 where ignoring is the
+// outcome, so a form shown by mistake would also turn up as a quit.
+const DialogFlagsCase kDialogFlagsCases[] = {
+    {"UserIgnores", false, true, false, false, 0, 1, true, false},
+    {"UserAborts", false, true, false, false, 1, 1, true, true},
+    // The form answers Ignore here and in the next row, and the answer is unused.
+    {"FatalOffersNoIgnore", false, true, false, true, 0, 1, false, true},
+    {"AbortOnEveryError", false, true, true, false, 0, 1, false, true},
+    // -noerrors
+    {"NoErrors", false, false, false, false, 1, 0, true, false},
+    {"NoErrorsAbortOnEveryError", false, false, true, false, 1, 0, true, true},
+    // -headless
+    {"HeadlessFatal", true, true, false, true, 1, 0, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, ErrorReportFlagsTest, ::testing::ValuesIn(kDialogFlagsCases),
+                         [](const ::testing::TestParamInfo<DialogFlagsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ErrorReportTest, AfterAnAbortingErrorLaterErrorsAreSilent) {
     // Abort is chosen in the form, which turns a report that isn't fatal into an aborting one.
